The article browser only half remembers what it saves. After a save its own article entry is up to date, but the catalogue used for the repeated-name question still holds the article as it was before. A name given in one form is therefore missed in the next, and a name that was given up still counts. A second save from the same form also hands over the article as it was when the form opened, not as last stored. Later forms and later saves should work from the stored article, so that duplicates are noticed and old values do not return.

The browser keeps two lists that can hold the same article. `m_items` is the list it steps through, and `m_catalogue` is the full list that each form gets for its question about a repeated name. When a save ends, `saveShown` puts the stored article in `m_items[index]` and updates `m_photos` if the photo changed. It does not touch `m_catalogue`, so from the first save on the two lists can disagree about the same article.

Take two articles in one family, `a` named "Café" and `b` named "Té", with both in the catalogue. The user renames `a` to "Té helado", saves, steps to `b` and renames that to "Té helado" too. Under the present lines `m_items` has the new name for `a`, but the form for `b` is built with `model->setCatalogue(m_catalogue)`, where `a` is still "Café". The form has nothing to compare against and cannot notice the repeat. With the stored article written to the catalogue as well, `a` is "Té helado" there and the repeat can be found.

The opposite mistake comes from the same cause. If `b` is renamed to "Café" after `a` has given that name up, the stale entry still says that `a` is called "Café". The form then has reason to ask about a duplicate that no longer exists. Writing the stored article over the old catalogue entry settles both directions, because the old name leaves in the same step as the new one arrives.

The second gap is in the save callback that `showForm` gives to the model. It captures `product` when the form is built and passes that same copy to `saveShown` for as long as the form lives. The first save is fine, but a second save from that form hands `onSave` an article that predates the first. Suppose the form opens with `vat` 10 and the first save stores 21. Today the second call receives a `product` whose `vat` is 10, and with the new lines it receives the entry from `m_items`, whose `vat` is 21.

That matters because the input is not a complete article. `ProductInput` documents that the other tariffs, the code and the position stay as stored, and that an empty `formats` means the variants were not touched. The code that stores the record therefore probably merges the input into the `product` it receives, and an old base can bring back values that an earlier save replaced. Whether the model keeps a form open after a successful save still has to be checked there, but `save` is a separate operation from `leave` and `close`, so the callback should not assume one save per form.

I read the base article inside the callback, at the moment the save starts, because `m_items` already holds what the last finished save stored. Updating the captured `product` instead would need shared mutable state between the callback and the coroutine, and that would be one more copy to keep in step. The index is fixed per form, so the callback still reads its own article after the user has stepped on. If the browser is gone, the captured copy remains the fallback, since the save must be able to run without it.

For the catalogue I match by `stored.id` and not by `index`. The index belongs to `m_items`, and the catalogue is the list of every article, so the same article can be at another position there. The constructor already does such a lookup by id for `initialId`, so I move it into a small function that returns an optional position and use it for both lists. The constructor keeps its result: an unknown id or an empty list still gives index 0.

If the catalogue has no article with that id, I leave it as it is. It may be empty because `setCatalogue` has not been called yet, and a list with only the saved article would not be the full catalogue that the form expects. Adding entries is the caller's decision, and this class should only keep current what it was given. The order of the list does not change either, because the entry is replaced in place.

Updating `m_catalogue` alone would serve the forms built afterwards, but not one that is already on screen. A save can end after the user has stepped to another article, and that form received its own copy of the list when it was built. So once the entry is replaced I also pass the list to `m_form`, if there is one. This happens after the existing check on `browser` and `index`, so a save that outlasts the browser still writes nothing back.

There is no change for the two places that create the browser. The constructor arguments, the callback type and `setCatalogue` stay as they are, and the first save of an article still passes the product that the form was opened with. What a caller can notice is that `onSave` receives the stored article on a later save from the same form. I also extend the comment at the top, since it explains how a save deals with the browser and should say where a save starts from and what it updates.

Tests should pin down both effects. One sets a catalogue, renames the first article, saves, steps, gives the second article the same name and expects the duplicate question; its counterpart reuses the name that was given up and expects no question. Another saves twice from one form with a callback that returns a changed article, and checks that the second call receives that article. A save that ends after the step is worth a case too, because only the update of the form on screen covers it, and so is a catalogue without the saved article, which must stay unchanged.

@@ -3,7 +3,9 @@
  * starting index and showForm builds a model and a dialog for it; the model gets two callbacks,
  * one to save and one to step, and stepping leads back to showForm. A save runs as a coroutine
  * that may end after the browser has stepped on or been destroyed, so it carries its own copies
- * and checks the browser before writing back.
+ * and checks the browser before writing back. It starts from the article as the browser holds it
+ * at that moment, not as the form was opened with, and its result goes to the list, the photos
+ * and the catalogue, so that later forms and later saves work from what is stored.
  */
 #include "presentation/catalogue/product_browser_dialog.h"
 
@@ -12,8 +14,22 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace norvan {
+
+namespace {
+
+// Where the article with this id is in the list; none when the list does not have it.
+std::optional<qsizetype> articlePosition(const QList<Product>& products, const QString& id) {
+    const auto found = std::find_if(products.cbegin(), products.cend(),
+                                    [&id](const Product& product) { return product.id == id; });
+    if (found == products.cend())
+        return std::nullopt;
+    return found - products.cbegin();
+}
+
+} // namespace
 
 ProductBrowserDialog::ProductBrowserDialog(Prompts& prompts, QList<Product> products,
                                            const QString& initialId, QList<Family> families,
@@ -24,11 +40,9 @@
     setObjectName(QStringLiteral("productBrowserDialog"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&initialId](const Product& product) { return product.id == initialId; });
     // An id that is not in the list opens the first article; with an empty list the index is also
     // 0, and showForm returns before using it.
-    m_index = found != m_items.end() ? int(found - m_items.begin()) : 0;
+    m_index = int(articlePosition(m_items, initialId).value_or(0));
     showForm();
 }
 
@@ -52,13 +66,17 @@
         m_prompts, product, m_families, m_tariffs,
         photo != m_photos.constEnd() ? std::optional<QByteArray>(*photo) : std::nullopt,
         [self, onSave, index, product](ProductInput input) {
-            return saveShown(self, onSave, index, product, std::move(input));
+            // A form can save more than once: each save builds on the article as the last one
+            // stored it. The copy from the form's opening serves only when the browser is gone.
+            return saveShown(self, onSave, index, self ? self->m_items.at(index) : product,
+                             std::move(input));
         },
         [self](int step) {
             if (self)
                 self->navigate(step);
         },
         m_index, int(m_items.size()));
+    // Has the articles saved in earlier forms as stored, so their new names count here.
     model->setCatalogue(m_catalogue);
     m_form = new ProductDialog(model, this);
     m_form->setObjectName(QStringLiteral("productDialog-") + product.id);
@@ -90,6 +108,14 @@
     if (!browser || index >= browser->m_items.size())
         co_return;
     browser->m_items[index] = stored;
+    // The catalogue has its own order, so the article is found by id. One that it does not list
+    // is not added: which articles belong there is the caller's to say.
+    if (const auto position = articlePosition(browser->m_catalogue, stored.id)) {
+        browser->m_catalogue[*position] = stored;
+        // The form on screen may be a later one, built before this save ended.
+        if (browser->m_form)
+            browser->m_form->model().setCatalogue(browser->m_catalogue);
+    }
     if (photoChanged) {
         if (photo)
             browser->m_photos.insert(stored.id, *photo);
